Whatever the Windows program has to say at start-up, be it the usage text or the reason it cannot start, appears in a message box. A script that sends the output of `--help` to a file gets an empty file, and the process waits until somebody presses OK. When the caller has sent standard output to a file or a pipe, the usage text should go there. Errors should likewise go to a redirected standard error. Both should be UTF-8 and end with a line break. Without redirection, or if the writing fails, the message box stays as it is today. Exit codes do not change.

Every start-up message goes through Tell, which takes UTF-8 text and an icon and always calls MessageBoxW. The comment above it gives the reason: the program has no console, so a message box replaces what would go to a terminal. That is right for somebody who double-clicks the executable. It is wrong for a caller who has supplied somewhere else for the text to go, because a Windows program without a console still receives the standard handles that its parent redirected.

Take `--help` with standard output sent to a file. Today the file stays empty, a box with the usage text opens, and the process only reaches its return of 0 after the box is dismissed. On an unattended machine nobody dismisses it. With the new behaviour the usage text lands in the file and the process returns 0 without showing anything. A malformed option with standard error sent to a pipe behaves in the same way: the error, a blank line and the usage text arrive in the pipe, and the exit code is still 2.

The cause is that Tell knows only an icon, not which stream a message belongs to. I therefore want the callers to pass stdout or stderr, and let Tell derive the icon from that. The information icon goes with stdout and the error icon with stderr, which gives each of the three calls the icon it has now. The alternative is to keep the icon parameter and guess the stream from it, but that makes a decoration decide where output goes. The stream is the real distinction, and the icon follows from it.

To decide whether a stream is redirected, I ask GetStdHandle for the handle and GetFileType for what is behind it. Only a disk file or a pipe counts. A null or invalid handle, a character device or an unknown type all lead to the box, so a start from the desktop looks the same as before. One consequence is that output sent to the NUL device still shows the box, since NUL is a character device. I accept that, because text sent there would reach nobody, and the task speaks only of files and pipes.

I also considered attaching to the parent's console with AttachConsole, so that a plain `--help` typed at a prompt prints there. An interactive command prompt does not wait for a program of the windowed kind, so the text would appear after the next prompt and mix with whatever the user types. A box is clearer in that situation, so I leave the unredirected case alone.

For the writing itself I use the C streams instead of WriteFile. FirstPaintProbe already writes its line to stdout with std::fputs and flushes it, so the program relies on the runtime binding those streams to the inherited handles. The text-mode stream also turns each line feed into the usual Windows line ending. The bytes stay UTF-8, the encoding the messages already have, so a folder name outside the system's code page survives in the file. Only the message box needs the trip through GBK to UTF-16.

Two details need care. Some messages, such as the one about the data folder that cannot be entered, have no final line break, so I add one when the text does not already end with it. The write can also fail, for instance on a full disk or a pipe whose reader has gone. I check the results of std::fputs, std::fputc and std::fflush, and fall back to the message box if any of them reports failure. Part of the text may then appear in both places, which is better than losing an error altogether.

A test should start the executable with `--help` and standard output on a pipe, and expect the text of StartOptionsHelp with exit code 0 and no window. A second should pass a malformed option with standard error on a pipe and expect exit code 2, with standard output empty. A third could redirect only standard output and cause an error, which must still show the box, because each stream is judged on its own. The unredirected box is best checked by hand.

@@ -5,6 +5,10 @@
 // cannot be written; the folder --data-folder names: app/data_folder.h),
 // loads the main window, whose created event runs the memo book's start-up,
 // then runs the message loop until the main window closes.
+//
+// What it has to say before that (the usage text, why it cannot start) goes
+// to standard output or standard error when the caller sent that stream to a
+// file or a pipe, so that a script can read it; otherwise to a message box.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +17,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,29 @@
   return arguments;
 }
 
-// The program has no console: what would go to a terminal is a message box.
-void Tell(const std::string& utf8, UINT icon) {
+// Whether the caller sent stream (stdout or stderr) to a file or a pipe.
+bool IsRedirected(std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the text to stream, its last line ended; false when the stream did
+// not take all of it.
+bool WriteText(const std::string& utf8, std::FILE* stream) {
+  if (std::fputs(utf8.c_str(), stream) < 0) return false;
+  const bool ended = !utf8.empty() && utf8.back() == '\n';
+  if (!ended && std::fputc('\n', stream) == EOF) return false;
+  return std::fflush(stream) == 0;
+}
+
+// Says the text on stdout (information) or stderr (an error). The program has
+// no console: unless the stream is redirected and takes the text, what would
+// go to a terminal is a message box.
+void Tell(const std::string& utf8, std::FILE* stream) {
+  if (IsRedirected(stream) && WriteText(utf8, stream)) return;
+  const UINT icon = stream == stdout ? MB_ICONINFORMATION : MB_ICONERROR;
   MessageBoxW(nullptr, tarnwick::win32::WideText(tarnwick::Utf8ToGbk(utf8)).c_str(), L"Tarnwick",
               MB_OK | icon | MB_TASKMODAL);
 }
@@ -71,16 +97,16 @@
   const tarnwick::StartOptions options = tarnwick::TakeStartOptions(argc, argv.data());
   if (options.help || !options.error.empty()) {
     Tell(options.error.empty() ? tarnwick::StartOptionsHelp() : options.error + "\n\n" + tarnwick::StartOptionsHelp(),
-         options.help ? MB_ICONINFORMATION : MB_ICONERROR);
+         options.help ? stdout : stderr);
     return options.help ? 0 : 2;
   }
   const tarnwick::DataFolderChoice data_folder = tarnwick::ChooseDataFolder(options, ExecutableFolder());
   if (!data_folder.error.empty()) {
-    Tell(data_folder.error, MB_ICONERROR);
+    Tell(data_folder.error, stderr);
     return 1;
   }
   if (!SetCurrentDirectoryW(data_folder.folder.c_str())) {
-    Tell("cannot work in the data folder " + tarnwick::Utf8Text(data_folder.folder), MB_ICONERROR);
+    Tell("cannot work in the data folder " + tarnwick::Utf8Text(data_folder.folder), stderr);
     return 1;
   }
   tarnwick::win32::FirstPaintProbe::InstallIfAsked();
